BlowfishInit goes wrong when the key bytes lie in the P-array or S-boxes of the same state that it rebuilds. The tables are overwritten before the key is read, so the state ends up prepared for a different key, without any sign of it. Rebuilding a state from key bytes held in its own tables should give the same result as passing a separate copy of those bytes. Results for keys stored elsewhere must not change.

BlowfishInit starts by copying BlowfishInitialP into state.p and BlowfishInitialS into state.s, and only then walks through the key. The key is a const std::uint8_t pointer, and nothing stops a caller from pointing it at bytes of state.p or state.s, for example to derive the next key from an already prepared state. In that case the copies have destroyed the key before its first byte is read. There is a second problem in the loop itself: it XORs each word into state.p while it is still reading the key cyclically, so later passes over a key in state.p pick up words that the loop has just changed.

Take a 4-byte key that sits in state.p[0], whose bytes in memory are 11 22 33 44 in hexadecimal. Today the first copy replaces them, so word 0 is XORed with the bytes of BlowfishInitialP[0] instead of 0x11223344. Word 1 is then XORed with the bytes of the word 0 that has just been modified. With the key read first, all 18 key words are 0x11223344, and each is XORed with its own entry of BlowfishInitialP. That is exactly what a separate 4-byte array with the same contents gives.

The cause is purely the order of reads and writes, so I want to fix the order. The loop fills a local array of 18 words from the key, and the state is written only afterwards: P as the initial word XORed with the key word, then the S-boxes by the same copy as now. Copying the raw key bytes aside would also work, but it needs a buffer sized for a keyLength that the caller chooses, whereas the schedule always needs 18 words. Moving only the table copies would not be enough either, because the XOR into state.p would still run in the middle of the reads. Rejecting an overlapping key would need pointer comparisons and an error path that this void function lacks.

For a key outside the state, the same bytes are read in the same order and the same words are XORed, so state.p and state.s hold the same values when the cipher starts to replace them. This matters because CaptureFileCipher.cpp prepares its state through this function, and the contents of existing capture files must stay readable. A keyLength of 0 still reads no key byte and XORs zeros. The comment at the top of the file should also say that the key may lie in the state, since callers can then rely on it.

A test should prepare a state, copy some bytes of state.p into a separate array, and initialise a second state from that copy. It should then initialise the first state from its own bytes and compare p, s and both chaining words. The same check belongs on a key inside state.s, and on a length such as 5, where the key wraps in the middle of a word. Byte order does not affect the comparison, because both calls read identical bytes.

@@ -1,6 +1,7 @@
 /*
  * Blowfish block encryption and CBC over whole buffers, working on a BlowfishState that the caller
- * owns. BlowfishInit must run first. It loads the initial tables and mixes in the key, then
+ * owns. BlowfishInit must run first. It takes all it needs from the key before it writes to the
+ * state, so the key may lie in the state being rebuilt. It loads the initial tables and mixes in the key, then
  * rewrites P and the S-boxes with the cipher itself, and finally stores the enciphered chaining
  * block. After that, the block functions and both CBC functions only read the state, so one
  * prepared state can serve any number of runs, and each run starts again from the same stored
@@ -84,14 +85,12 @@
 void BlowfishInit(BlowfishState& state, const std::uint8_t* key, std::size_t keyLength, std::uint32_t chainBlockLeft,
                   std::uint32_t chainBlockRight)
 {
-    std::copy(std::begin(BlowfishInitialP), std::end(BlowfishInitialP), std::begin(state.p));
-    for (int box = 0; box < 4; ++box) {
-        std::copy(std::begin(BlowfishInitialS[box]), std::end(BlowfishInitialS[box]), std::begin(state.s[box]));
-    }
-
-    // The key, taken cyclically and most significant byte first, goes into the P-array.
+    // The key, taken cyclically and most significant byte first, gives one word for each P word.
+    // These words are collected before anything is written to the state: the key may lie in the old
+    // P-array or S-boxes, and writing first would change key bytes that are still to be read.
+    std::uint32_t keyWords[18];
     std::size_t next = 0;
-    for (std::uint32_t& word : state.p) {
+    for (std::uint32_t& word : keyWords) {
         std::uint32_t data = 0;
         for (int byte = 0; byte < 4; ++byte) {
             // With a 16-byte key the 18 words take 72 bytes, so the key is read four and a half
@@ -100,7 +99,15 @@
             data = (data << 8) | (keyLength > 0 ? key[next] : 0);
             next = keyLength > 0 ? (next + 1) % keyLength : 0;
         }
-        word ^= data;
+        word = data;
+    }
+
+    // From here on the key is no longer read, so the old tables can go.
+    for (int i = 0; i < 18; ++i) {
+        state.p[i] = BlowfishInitialP[i] ^ keyWords[i];
+    }
+    for (int box = 0; box < 4; ++box) {
+        std::copy(std::begin(BlowfishInitialS[box]), std::end(BlowfishInitialS[box]), std::begin(state.s[box]));
     }
 
     // Then the cipher, as far as it is built, replaces its own tables two words at a time.
